FillShaderConstants gives vertex shaders the world matrix but nothing suited to normals. A user shader that lights a model with unequal scale factors has only the world matrix to turn its normals with. That tilts them off the surface, so the shading is wrong.

Vertex registers c28 to c31 should hold the inverse of the world matrix, stored as its rows, so that an m3x3 with them gives a world-space normal that stays perpendicular to the surface. A world matrix flattened onto a plane has no inverse, but the plane's own normal should still come out along the right direction.

FillShaderConstants packs what a draw needs into the vertex registers. The last single value goes to vertex[27], the light count, and the lights start at kVertexLightBase, which is 32. Registers 28 to 31 between them receive nothing from these lines, and no matrix meant for normals is written there. The register layout that the library publishes for shader writers reserves exactly these four registers for the inverse of the world matrix, stored as its rows, so a user shader that follows the layout reads registers that this function does not fill.

The world matrix is not a substitute. It is correct for positions and for directions that lie in the surface, but a normal has to stay perpendicular to those directions, and unequal scale factors break that. Take a scale of (2, 1, 1) and a face with normal (1, 1, 0) before normalisation. The direction (1, -1, 0) lies in that face and becomes (2, -1, 0) in world space. Turning the normal with the world matrix gives (2, 1, 0), whose dot product with (2, -1, 0) is 3, so it is visibly off the surface.

The correct transform is the transpose of the inverse. With row vectors, each component of the transformed normal is then the original normal dotted with one row of the inverse. For the scale above and no translation, register 28 becomes (0.5, 0, 0, 0), register 29 becomes (0, 1, 0, 0), register 30 becomes (0, 0, 1, 0) and register 31 becomes (0, 0, 0, 1). The normal comes out as (0.5, 1, 0), and its dot product with (2, -1, 0) is 0.

This storage order is easy to get wrong, because WriteMatrix transposes what it is given. Passing the inverse to WriteMatrix would put its columns in the registers, and an m3x3 would then multiply the normal by the inverse itself. A pure scale hides that mistake, since a diagonal matrix equals its transpose, but a rotated model would have its normals turned the wrong way. I therefore split the row copy out of WriteMatrix into WriteRows. WriteMatrix calls it on the transposed matrix, so its results do not change, and the inverse goes through WriteRows directly.

For the inverse itself I use InvertAffine from the camera maths. It expects a last column of (0, 0, 0, 1), which a world matrix made of scale, rotation and translation has. It also returns false and leaves its result untouched when there is no inverse, so I have to decide what the registers hold in that case. SetModelScale refuses a zero factor, which makes the case rare for models, but DrawInputs takes any matrix and this function has no way to report a failure.

Leaving zeros there would lose every normal, and falling back to the world matrix would fail in the one case that still has a sensible answer. A matrix that flattens a model onto a plane sends the plane's own normal to zero. The cofactors of the upper 3x3 part behave better. They equal the transposed inverse times the determinant wherever an inverse exists, so they point along the same line, and they need no division. Their rows are the cross products of the world matrix's rows, taken in pairs, and Cross is already among the shared vector helpers.

With a scale of (2, 0, 1), for example, the three rows are (2, 0, 0), (0, 0, 0) and (0, 0, 1). Only the product of the third row with the first is non-zero, and it is (0, 2, 0). Register 29 then holds (0, 2, 0, 0) and the other three registers hold zeros, so the normal (0, 1, 0) becomes (0, 2, 0), which is the right direction. The cofactor rows are laid out like an ordinary matrix for row vectors, so WriteMatrix is the right writer for them. If the matrix collapses the model to a line or a point, all the cofactors are zero, and no normal is meaningful there anyway.

I considered using the cofactors in every case, which would remove the branch. That would not match the published meaning of the registers, because the values would be scaled by the determinant. It would also flip the normals of a mirrored model, whose determinant is negative. The true inverse maps the normal (1, 0, 0) under a scale of (-1, 1, 1) to (-1, 0, 0), which still points outwards. The result is not of unit length under most scales, so a shader still has to normalise it.

The cofactor rows need a fourth component of 0, and WriteLight already builds the light's direction that way by hand. A small FromDirection beside FromPoint serves both, and register 2 of a light keeps its present value. The pixel stage has no place for this matrix in the published layout, so I leave it alone.

A test should pin the four registers for an unequal scale combined with a rotation, since only the rotation exposes a transposed layout. A translation should be part of it too: with a scale of (2, 1, 1) and an offset of (10, 0, 0), register 31 is (-5, 0, 0, 1). Two further cases are worth having: the flattened matrix above, and a draw with a light, to confirm that the first light still starts at register 32.

@@ -1,6 +1,7 @@
 /*
  * Builds lights and surface materials and packs them, with the camera and world matrices, into the
- * constant registers of the vertex and pixel shader stages. The two Make functions check their
+ * constant registers of the vertex and pixel shader stages. The vertex stage also gets a matrix for
+ * normals, which is derived from the world matrix here. The two Make functions check their
  * input and write the caller's light only when it passes; SurfaceMaterialFrom turns a model's
  * material factors into colours. FillShaderConstants brings these together: it fills the vertex
  * registers first and copies the shared ones from there to the pixel stage, so that order must
@@ -19,24 +20,60 @@
 // 1 fills vertex registers 40 to 47 and pixel registers 16 to 23.
 constexpr int kLightRegisterCount = 8;
 constexpr int kVertexLightBase = 32;
+// The matrix for normals takes the four vertex registers just below the lights, 28 to 31.
+constexpr int kVertexNormalMatrixBase = 28;
+static_assert(kVertexNormalMatrixBase + 4 <= kVertexLightBase);
 constexpr int kPixelLightBase = 8;
 
 using Register = std::array<float, 4>;
 
 Register FromColor(FloatColor color) { return {color.r, color.g, color.b, color.a}; }
 Register FromPoint(Vector point) { return {point.x, point.y, point.z, 1.0f}; }
+Register FromDirection(Vector direction) {
+  return {direction.x, direction.y, direction.z, 0.0f};
+}
+
+// The first three components of a row: for rows 0 to 2 of a world matrix, where it sends that axis.
+Vector AxisOf(const Matrix& matrix, int row) {
+  return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+void WriteRows(const Matrix& matrix, Register* registers) {
+  for (int row = 0; row < 4; ++row) registers[row] = matrix.m[row];
+}
 
 // The maths uses row vectors, so a component of p * M is p dotted with a column of M. Transposing
 // puts one column in each register, and a shader gets each component from a single dot product.
 void WriteMatrix(const Matrix& matrix, Register* registers) {
-  const Matrix transposed = Transpose(matrix);
-  for (int row = 0; row < 4; ++row) registers[row] = transposed.m[row];
+  WriteRows(Transpose(matrix), registers);
+}
+
+// A normal n goes to world space as n times the transposed inverse of the world matrix, so each
+// component is n dotted with a row of the inverse. The rows are therefore written as they are, not
+// transposed. The result is perpendicular to the surface under any scale, but not of unit length.
+void WriteNormalMatrix(const Matrix& world, Register* registers) {
+  Matrix inverse;
+  if (InvertAffine(world, &inverse)) {
+    WriteRows(inverse, registers);
+    return;
+  }
+  // The cofactors are the transposed inverse times the determinant, and exist without an inverse. A
+  // world flattened onto a plane thus keeps that plane's normal: scale (2, 0, 1) takes (0, 1, 0)
+  // to (0, 2, 0). They already are the matrix n is multiplied by, so WriteMatrix fits them.
+  const Vector x = AxisOf(world, 0);
+  const Vector y = AxisOf(world, 1);
+  const Vector z = AxisOf(world, 2);
+  Matrix cofactors;
+  cofactors.m[0] = FromDirection(Cross(y, z));
+  cofactors.m[1] = FromDirection(Cross(z, x));
+  cofactors.m[2] = FromDirection(Cross(x, y));
+  WriteMatrix(cofactors, registers);
 }
 
 void WriteLight(const Light& light, Register* registers) {
   registers[0] = {static_cast<float>(light.type), 0, 0, 0};
   registers[1] = FromPoint(light.position);
-  registers[2] = {light.direction.x, light.direction.y, light.direction.z, 0};
+  registers[2] = FromDirection(light.direction);
   registers[3] = FromColor(light.diffuse);
   registers[4] = FromColor(light.specular);
   registers[5] = FromColor(light.ambient);
@@ -130,6 +167,7 @@
   vertex[25] = {material.power, 0, 0, 0};
   vertex[26] = FromColor(inputs.globalAmbient);
   vertex[27] = {static_cast<float>(lightCount), 0, 0, 0};
+  WriteNormalMatrix(inputs.world, vertex + kVertexNormalMatrixBase);
   for (int i = 0; i < lightCount; ++i) {
     WriteLight(*inputs.lights[i], vertex + kVertexLightBase + kLightRegisterCount * i);
   }
